An exception on the pool's threads ends the whole program. If the encode or write callback throws, for example when memory runs out in the middle of an export, the process terminates, although a callback that returns a reason fails the pool cleanly. The same happens when the system refuses to start a thread after some of the pool's threads are already running. A callback that throws should fail the pool like any other failure, with the exception's message as the error. A thread that cannot be started should reach whoever creates the pool as an ordinary exception.

The callbacks have a clear contract: they return an empty string on success or a reason for failing, and the first failure stops the pool. Both thread functions honour the returned string. The worker passes a non-empty `error` to `fail`, and the writer stores it in `error_` unless something failed earlier. Neither is prepared for a callback that throws. `encode_(worker, slot, previous)` and `write_(slot)` are called bare, so an exception leaves the function the thread is running, and C++ answers that with `std::terminate`.

That case is realistic. The callbacks compress into and write from vectors of pixel and encoded data, so `std::bad_alloc` is always possible, and whatever library code they use may throw too. The producer cannot protect itself, because the exception is raised on a thread it does not own. A `try` block around `finish()` in the animation export would never see it, and the user would lose the whole application instead of one export.

The constructor has a related hole. It starts the workers one by one and then the writer, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. The destructor calls `stop()`, but a destructor does not run for an object whose constructor threw. The members are destroyed instead, and destroying a `std::thread` that is still joinable also calls `std::terminate`. With four workers, if the third cannot be started, the first two are joinable at that moment, so the program ends before the caller can catch the `system_error`.

For the callbacks I turn an exception into a reason at the point of the call, and leave everything after the call alone. A small helper runs the call and returns its string. If the call throws a `std::exception`, the helper returns `what()`. Both threads then follow the failure path they already have. The alternative is a `try` around each thread's whole loop, but the callback runs after `lock.unlock()`, so a handler out there would have to work out whether the mutex is held and repeat the bookkeeping. Catching around the call alone means `lock.lock()` still follows in every case.

One detail matters: an empty string means success. An exception whose `what()` is empty, or one that is not derived from `std::exception`, must not come out as an empty reason, or the pool would treat a half-encoded frame as good. The helper therefore substitutes "unknown error" whenever it has caught something and has no text for it. Strings that the callbacks return normally pass through untouched, so today's errors keep their exact wording.

Take a write callback that throws `std::runtime_error("disk full")`. Under the present lines the process terminates inside the writer thread. Under the new lines `error` is "disk full", the writer takes the lock again and stores that text if nothing failed before, `finish()` returns false and `error()` gives "disk full". An encode callback that executes `throw 1;` also ends the process today, and will instead fail the pool with "unknown error".

In the constructor I wrap the starting of the threads, call `stop()` on any exception and rethrow. `stop()` is safe there because the slots, the mutex and the condition variable are already constructed, and it joins only threads that are joinable, which covers a writer that never started. In the example with four workers, the first two are told to stop and joined, and the `system_error` then reaches the caller. Carrying on with fewer workers would also be possible, but it would quietly give the caller a different pool from the one requested, and there is nothing to fall back on when the writer is the thread that is missing.

Tests should cover a throwing encode and a throwing write next to the existing cases that return a reason: `finish()` is false, `error()` equals the exception's message, and `acquire()` returns `nullptr` afterwards. A third case should throw something that is not a `std::exception` and expect "unknown error". The constructor path is hard to provoke portably, since it needs the system to refuse a thread, so I would check that one by reading the code.

@@ -1,8 +1,30 @@
 #include "ordered_frame_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mv {
+
+namespace {
+
+// Runs one call of encode or write and returns its reason for failing, empty on success. An
+// exception that leaves a thread's function ends the whole program, so it becomes a reason here.
+template <typename Call>
+std::string reasonForFailing(const Call& call) {
+    std::string reason;
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to pass on.
+    }
+    // An empty reason would count as success.
+    if (reason.empty()) reason = "unknown error";
+    return reason;
+}
+
+}  // namespace
 
 OrderedFramePool::OrderedFramePool(int workers, std::size_t frameBytes, Encode encode, Write write,
                                    std::size_t memoryBudget)
@@ -13,8 +35,15 @@
     const std::size_t affordable = memoryBudget / std::max<std::size_t>(frameBytes, 1);
     slots_.resize(std::max<std::size_t>(3, std::min(wanted, affordable)));
     encodedIndex_.assign(slots_.size(), -1);
-    for (int w = 0; w < workers; ++w) workers_.emplace_back([this, w] { work(w); });
-    writer_ = std::thread([this] { writeInOrder(); });
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // ends the program: if a thread cannot be started, those already running are joined here.
+    try {
+        for (int w = 0; w < workers; ++w) workers_.emplace_back([this, w] { work(w); });
+        writer_ = std::thread([this] { writeInOrder(); });
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 OrderedFramePool::~OrderedFramePool() { stop(); }
@@ -70,7 +99,7 @@
         Slot& slot = slots_[s];
         const Slot* previous = index > 0 ? &slots_[static_cast<std::size_t>(index - 1) % slots_.size()] : nullptr;
         lock.unlock();
-        const std::string error = encode_(worker, slot, previous);
+        const std::string error = reasonForFailing([&] { return encode_(worker, slot, previous); });
         if (!error.empty()) fail(error);
         lock.lock();
         encodedIndex_[s] = index;
@@ -86,7 +115,7 @@
         if (stopping_ || failed_) return;
         Slot& slot = slots_[next()];
         lock.unlock();
-        const std::string error = write_(slot);
+        const std::string error = reasonForFailing([&] { return write_(slot); });
         lock.lock();
         if (!error.empty()) {
             if (!failed_) error_ = error;
